The threat terms treat a pinned piece as if it could move freely. A rook pinned on a diagonal still scores a threat against a queen on its file, and a pinned knight still counts as defending a pawn it cannot recapture on. That misjudges exactly the positions where pins decide the tactics. I want an opt-in build setting, EVAL_PIN_AWARE_THREATS, under which pinned pieces and pawns attack and defend only along the line of their pin. A king must still not count as able to take something a pinned piece guards. Builds without the setting must evaluate as they do today.

The threat score in threatTerms starts from at.byKind, the union of attacks for each kind of piece. Those unions hold pseudo-legal attacks: a piece contributes every square it reaches, whether or not it may leave its own square. The attacker's sets feed the strong and hanging threats, and the other side's sets decide whether a target is defended. A pin therefore distorts the score in two directions, because it leaves threats that cannot be carried out and defenders that cannot recapture.

The first direction shows with a White king on a1, a White rook on b2, a Black bishop on g7, a Black queen on b7 and a Black king on h8. The rook reaches b7, so enemyQueens & attacks[ROOK] contains the queen and a is 1. Nothing enters hanging, so h is 0 and threatCount is read at index 1 twice. Yet the rook is pinned on the long diagonal and has no legal move at all. With the setting on, its attacks are intersected with that diagonal and become empty, so a is 0 and both lookups read index 0, which is worth nothing.

The second direction shows with a White king on g1, White rooks on d1 and e1, a Black king on e8, a Black knight on e6 and a Black pawn on d4. The knight is itself undefended, so it is already in hanging. The pawn is attacked by the d1 rook, but the knight appears to guard it, so h is 1 and the pawn is counted in attackedDefendedByPieces instead. The knight is pinned on the e-file and can never recapture on d4. With the setting on, h becomes 2 and that pawn leaves the attackedDefendedByPieces count.

The information needed is already at hand. EvalAttacks carries pinned for each colour, the king squares, and a list of pieces with their individual attack sets. The attack tables provide lineThrough, which gives the full line through two aligned squares. For a pinned piece, the captures the pin allows are its attacks intersected with the line through its king and its own square. This keeps the useful case of a pinned rook or bishop that still attacks its pinner along the line, which simply dropping every pinned piece from the sets would lose.

I put this in one helper, captureAttacks, which returns sets laid out like at.byKind. Knights, bishops, rooks and queens come from the piece list. Pawns are not in that list, so unpinned pawns go through pawnAttacks together and pinned ones are handled one at a time. The king's set is copied unchanged, since a king is never pinned. Because the layout matches, the existing expressions in threatTerms keep their shape and only the source of the sets differs.

The alternative is to correct byKind where it is computed, but that would be wrong for other readers. A pinned piece still gives check and still keeps the enemy king off a square, and the header says king safety and the passed pawns reuse the same sets. The restriction belongs to the question of who can capture what, so it stays local to the threat terms.

That same rule creates the one real trap inside hanging. If the White king stands on d3 in the second example and the d1 rook is gone, the king touches the d4 pawn, but it may not take it, because moving onto a pinned knight's guarded square is still moving into check. Using the pin-aware defences for that case would call the pawn hanging. I therefore split hanging in two: captures by knights, bishops, rooks and queens are tested against defences[0], while captures by the king are tested against the full at.byKind[e][0].

The last term, undefendedPawns, counts own pawns that no pawn or piece other than the king defends. It reads the attacker's sets too, so it follows the same rule under the setting: a pawn whose only guard is pinned off the line counts as undefended. I think that is the consistent reading, since a recapture that is illegal for the opponent's pieces is equally illegal for ours. A short comment there says so, because the effect is otherwise easy to miss.

I make this opt-in at build time and not a new default, because it shifts the balance of several tuned weights at once, and whether that helps play has to be measured first. With the macro undefined, captureAttacks returns at.byKind[c] directly. Both halves of hanging then use the same defence mask, so their union equals the single masked expression used today, and the remaining terms read the same sets as before. The helper also returns the shared sets when the side has no pinned piece, so the setting costs little in quiet positions.

The local arrays in threatTerms are written only when a colour actually needs restricted sets, and they are read only through the pointer the helper returns, so an unfilled array is never used. The caller in eval/pieces.cpp keeps the same call, since pawnAndThreatTerms keeps its signature.

A test should pin down both examples in a build with the setting, comparing the threat score for White with the expected table entries. It should add the king on d3 case, where d4 must stay out of hanging, and a pinned rook attacking its pinner along the file, where the threat must survive. In a build without the setting, the evaluation of a set of positions that contain pins should match the present values exactly. It still has to be checked that the per-piece attack lists and byKind agree for every kind, which their header comments imply.

@@ -1,4 +1,7 @@
 // Pawn-related piece terms and threats.
+//
+// Built with EVAL_PIN_AWARE_THREATS defined, the threats let a pinned piece or pawn attack and
+// defend only along the line of its pin. Without it every attack counts, pinned or not.
 #include "eval/threats.h"
 
 #include "board/attacks.h"
@@ -7,6 +10,12 @@
 #include "eval/term_tables.h"
 
 namespace {
+
+#if defined(EVAL_PIN_AWARE_THREATS)
+constexpr bool PIN_AWARE_THREATS = true;
+#else
+constexpr bool PIN_AWARE_THREATS = false;
+#endif
 
 // Files c..f on relative ranks 4..6.
 constexpr Bitboard OUTPOST_ZONE[2] = {0x00003c3c3c000000ULL, 0x0000003c3c3c0000ULL};
@@ -55,9 +64,41 @@
     return v;
 }
 
+// The attacks of colour c that count as captures or recaptures, laid out like at.byKind[c]. With
+// pin-aware threats a pinned piece keeps only the attacks on the line through its king; the sets
+// are then built in `restricted`. Otherwise, or when nothing is pinned, at.byKind[c] itself.
+const Bitboard* captureAttacks(const Position& pos, const EvalAttacks& at, Color c, Bitboard (&restricted)[7]) {
+    const Bitboard pinned = at.pinned[c];
+    if (!PIN_AWARE_THREATS || !pinned) return at.byKind[c];
+
+    const Bitboard* pinLine = lineThrough[at.king[c]];
+    const Bitboard pawns = pos.pieces[c][PAWN];
+    restricted[PAWN] = pawnAttacks(c, pawns & ~pinned);
+    for (Bitboard b = pawns & pinned; b;) {
+        const Square sq = popLsb(b);
+        restricted[PAWN] |= pawnAttacks(c, squareBit[sq]) & pinLine[sq];
+    }
+
+    const PieceAttackList& list = at.pieces[c];
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) {
+        restricted[kind] = 0;
+        for (int i = list.first[kind]; i < list.first[kind + 1]; ++i) {
+            const Square sq = list.square[i];
+            restricted[kind] |= (pinned & squareBit[sq]) ? list.attacks[i] & pinLine[sq] : list.attacks[i];
+        }
+    }
+    restricted[KING] = at.byKind[c][KING];
+
+    restricted[0] = 0;
+    for (int kind = PAWN; kind <= KING; ++kind) restricted[0] |= restricted[kind];
+    return restricted;
+}
+
 PackedScore threatTerms(const Position& pos, const EvalAttacks& at, Color s) {
     const Color e = ~s;
-    const Bitboard* attacks = at.byKind[s];
+    Bitboard ownRestricted[7], enemyRestricted[7]; // read only through the two pointers below
+    const Bitboard* attacks = captureAttacks(pos, at, s, ownRestricted);
+    const Bitboard* defences = captureAttacks(pos, at, e, enemyRestricted);
     const Bitboard enemyPawns = pos.pieces[e][PAWN], enemyKnights = pos.pieces[e][KNIGHT];
     const Bitboard enemyBishops = pos.pieces[e][BISHOP], enemyRooks = pos.pieces[e][ROOK];
     const Bitboard enemyQueens = pos.pieces[e][QUEEN];
@@ -70,21 +111,24 @@
                             (enemyQueens & attacks[ROOK]) | (enemyPieces & attacks[PAWN]);
     const int a = popcount(strong);
 
-    // Undefended pieces and pawns under attack by anything that can take them.
-    const Bitboard hanging = (((enemyPawns | enemyKnights | enemyBishops | enemyRooks) & attacks[QUEEN]) |
-                              ((enemyPawns | enemyKnights | enemyBishops) & attacks[ROOK]) |
-                              ((enemyPawns | enemyKnights) & attacks[BISHOP]) |
-                              ((enemyPawns | enemyBishops) & attacks[KNIGHT]) | (targets & attacks[KING])) &
-                             ~at.byKind[e][0];
+    // Undefended pieces and pawns under attack by anything that can take them. The king is held
+    // off by every enemy attack, since even a pinned piece guards a square against it.
+    const Bitboard takenByPieces = ((enemyPawns | enemyKnights | enemyBishops | enemyRooks) & attacks[QUEEN]) |
+                                   ((enemyPawns | enemyKnights | enemyBishops) & attacks[ROOK]) |
+                                   ((enemyPawns | enemyKnights) & attacks[BISHOP]) |
+                                   ((enemyPawns | enemyBishops) & attacks[KNIGHT]);
+    const Bitboard takenByKing = targets & attacks[KING];
+    const Bitboard hanging = (takenByPieces & ~defences[0]) | (takenByKing & ~at.byKind[e][0]);
     const int h = popcount(hanging);
 
     PackedScore v = packedAdd(countTerm(threatCount, a), countTerm(threatCount, a + h));
 
-    const Bitboard pieceDefence = at.byKind[e][KNIGHT] | at.byKind[e][BISHOP] | at.byKind[e][ROOK] |
-                                  at.byKind[e][QUEEN] | at.byKind[e][KING];
+    const Bitboard pieceDefence =
+        defences[KNIGHT] | defences[BISHOP] | defences[ROOK] | defences[QUEEN] | defences[KING];
     v = packedAdd(v, countTerm(attackedDefendedByPieces,
-                               popcount(targets & attacks[0] & pieceDefence & ~at.byKind[e][PAWN])));
+                               popcount(targets & attacks[0] & pieceDefence & ~defences[PAWN])));
 
+    // Own pawns with no defender but the king; pin-aware threats also discount pinned defenders.
     const Bitboard ownDefence = attacks[PAWN] | attacks[KNIGHT] | attacks[BISHOP] | attacks[ROOK] | attacks[QUEEN];
     return packedAdd(v, countTerm(undefendedPawns, popcount(pos.pieces[s][PAWN] & ~ownDefence)));
 }
